The glyph and cell drawing tests hardly check the drawing page. The direct checks of glyphs and of the erase and cursor cells only look at page 0. The two tests that compare text lines and glyph runs with single glyphs draw one way on page 0 and the other on page 1, and compare only the text area. A drawing operation that ignored the selected page, or left ink on the status rows, could pass.

These tests should hold on each of the four pages, with the whole display memory compared. Glyph runs should also be checked on the status rows and with a lower font. A failure should say where the memory differs.

The display has four pages, and `selectDrawPage` decides which one the drawing operations write to. The fixture's `SetUp` selects page 0. The glyph test and the cell operations test never select another page, and their models pass 0 as the page to `putColour` and `colourAt`. They prove the pixels, but not that the operation honours the selected page.

The two equivalence tests do use a second page, but only as a place for the reference picture. `drawTextLines` and `drawGlyphRun` run with page 0 selected, then page 1 is selected and `drawGlyph` repeats the same picture there. So the two faster operations are compared only when the drawing page starts at window address 0, which is the one address where forgetting the page base does no harm.

Their comparison is also narrow. It loops over `i < 14720` and sets byte `i` of each plane against byte `16000 + i`. The 1280 bytes of the status rows on either page are never compared, and neither is anything on pages 2 and 3. The comment on the glyph run test promises that nothing else changes, but that loop cannot prove it.

Take a cell at x 126, y 16. Its first pixel lies in byte 16 * 80 + 15 = 1295 of the page, and the background pattern gives it colour 11. `eraseCell` must make it 0, and `cursorOff` must make it 9. Suppose `eraseCell` wrote to the window without adding the drawing page's address. Today the model expects the change at byte 1295 and finds it there, so the test passes. With page 2 selected, the model expects the change at 32000 + 1295 = 33295. The faulty operation would still change byte 1295, and the test would fail.

A second example is a glyph run that also left ink on pixel row 190 of page 0. That row starts at byte 15200, which is past 14720, so the present loop never reads it. A comparison of the whole of each plane reads it and fails.

I want the same checks to run once per page, and a value-parameterized fixture fits that well. `GlyphPageTest` derives from `DisplayTest`, runs its `SetUp`, selects the page given by the parameter and keeps that page's window address in `page`. The test bodies then use `page` where they passed 0. A page loop inside each test would also work, but it would add a nesting level to bodies that already loop over heights, cases and columns, and an `ASSERT` failing on one page would hide the results for the others.

The visible cost is in the test names. The four tests move from the `DisplayTest` suite to `Pages/GlyphPageTest`, with the page number as a suffix, so anyone who filters by the former full names has to adjust the filter. The descriptive part of each name stays as it is.

The background needs care as well. The fixture's `fillBackground` writes only to page 0, so I fill its 200 rows and copy the page to the other three. Copying keeps the pattern defined in one place. Because every page starts with the same many-coloured picture, a write to the wrong page nearly always meets pixels that it changes, where an erase on a blank page would leave no trace.

For the equivalence tests, keeping the reference on a neighbouring page no longer works once every page takes its turn as the drawing page. Instead I save the background in `expected`, draw glyph after glyph, and swap `planes()` with `expected`. The display memory then holds the background again and `expected` holds the reference. The operation under test draws on the same page, and both states can be compared in full. `std::swap` on these arrays exchanges elements, so it needs no 256 KB temporary on the stack.

The reference is only as good as `drawGlyph` itself, so the glyph test has to move to the new fixture too. There the expected pixels are computed without `drawGlyph`, in the planes of the selected page. If `drawGlyph` and `drawGlyphRun` shared a mistake about the page, the equivalence test alone would agree with both of them, but the glyph test would not.

The present byte loops do have one virtue: a failure prints the plane and the byte. A bare `planes() == expected` inside `EXPECT_TRUE` prints only that it was false, which is little help across four planes of 64 KB. So `samePlanes` returns an `AssertionResult` that names the plane, page, row and byte of the first difference, with both values. In the `eraseCell` example the message would name plane 0, page 0, row 16, byte 15, which shows at once that the wrong page was written.

The glyph run test gains two more positions. `drawGlyphRun` exists for the status band, yet the present test draws only at y 40 and only with height 8. I keep that case and add y 184 with height 6 and y 192 with height 8. The latter ends on pixel row 199, the last of the page. The random glyph rows fill all eight rows of each glyph, so rows 6 and 7 would show if a run drew past a height of 6.

None of these positions goes beyond what the interface allows. The widest run starts at x 13 and its 98th glyph starts at 595, so its ink stays left of the 640-pixel edge. On page 3 the last row ends at byte 63999, inside the 65536-byte plane. The text line test still draws `184 / h` lines, so it stays within the text area on every page.

What the tests should pin down is that each of these operations changes exactly the modelled pixels of the selected page, whichever page that is, and leaves the rest of display memory alone. The interface already promises this, so I expect the program to satisfy it without any change. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::copy_n`, `std::mismatch` and `std::swap`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -10,11 +12,52 @@
 
 using displaytest::colourAt;
 using displaytest::DisplayTest;
+using displaytest::Planes;
 using displaytest::putColour;
+
+// Whether the display memory equals the model in all 64 KB of each plane; if not, the message
+// names the first byte that differs in the first plane that does.
+testing::AssertionResult samePlanes(const Planes& actual, const Planes& model) {
+  for (size_t p = 0; p < model.size(); ++p) {
+    if (actual[p] == model[p]) continue;
+    const auto [a, m] = std::mismatch(actual[p].begin(), actual[p].end(), model[p].begin());
+    const auto offset = a - actual[p].begin();
+    return testing::AssertionFailure()
+           << "plane " << p << " page " << offset / display::pageSize << " row "
+           << offset % display::pageSize / display::bytesPerRow << " byte "
+           << offset % display::bytesPerRow << " is " << int{*a} << ", not " << int{*m};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a test once with each of the four pages as the drawing page.
+class GlyphPageTest : public DisplayTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    const auto number = static_cast<uint8_t>(GetParam());
+    display::selectDrawPage(number);
+    page = display::pageAddress(number);
+  }
+
+  // The background with every colour on all 200 rows of all four pages, so that a write to the
+  // wrong page shows too.
+  void fillPages() {
+    fillBackground(0, 200);
+    for (auto& plane : planes()) {
+      for (int n = 1; n < 4; ++n)
+        std::copy_n(&plane[0], display::pageSize, &plane[n * display::pageSize]);
+    }
+  }
+
+  uint16_t page = 0;   // window address of the drawing page
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, GlyphPageTest, testing::Range(0, 4));
 
 // Ink reaching the glyph's last two bits (into the next cell), at every byte alignment a cell
 // can have; h rows only, the colour in all four planes, nothing else touched.
-TEST_F(DisplayTest, DrawGlyphPutsInkAtEveryAlignmentAndKeepsTheRest) {
+TEST_P(GlyphPageTest, DrawGlyphPutsInkAtEveryAlignmentAndKeepsTheRest) {
   const uint8_t rows[8] = {0xFF, 0x81, 0xC3, 0x3C, 0x01, 0x80, 0xAA, 0x55};
   struct { uint16_t x; int16_t h; } cases[] = {
       {96, 8}, {98, 8}, {100, 8}, {102, 8}, {102, 6}, {100, 7}, {630, 8},
@@ -23,18 +66,18 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x << " h " << c.h);
     useHeight(c.h);
     std::copy(rows, rows + 8, &font.glyphRows[8 * 200]);
-    fillBackground(0, 40);
+    fillPages();
     expected = planes();
     for (int r = 0; r < c.h; ++r)
       for (int i = 0; i < 8; ++i)
-        if (rows[r] & (0x80 >> i)) putColour(expected, 0, c.x + i, 12 + r, 5);
+        if (rows[r] & (0x80 >> i)) putColour(expected, page, c.x + i, 12 + r, 5);
     display::currentColour = 5;
     display::drawGlyph(200, c.x, 12);
-    EXPECT_TRUE(planes() == expected);
-  }
-}
-
-TEST_F(DisplayTest, CellOperationsApplyTheirFunctionToTheSixByHPixels) {
+    EXPECT_TRUE(samePlanes(planes(), expected));
+  }
+}
+
+TEST_P(GlyphPageTest, CellOperationsApplyTheirFunctionToTheSixByHPixels) {
   struct Case {
     const char* name;
     void (*apply)(uint16_t, uint16_t);
@@ -55,13 +98,13 @@
     for (const auto& c : cases) {
       for (uint16_t x : {24, 126, 630}) {   // x mod 8 = 0, 6 and 6 at the right edge
         SCOPED_TRACE(testing::Message() << c.name << " x " << x << " h " << h);
-        fillBackground(0, 40);
+        fillPages();
         expected = planes();
         for (int y = 16; y < 16 + h; ++y)
           for (int i = 0; i < 6; ++i)
-            putColour(expected, 0, x + i, y, c.result(colourAt(expected, 0, x + i, y)));
+            putColour(expected, page, x + i, y, c.result(colourAt(expected, page, x + i, y)));
         c.apply(x, 16);
-        ASSERT_TRUE(planes() == expected);
+        ASSERT_TRUE(samePlanes(planes(), expected));
       }
     }
   }
@@ -186,8 +229,8 @@
 
 // drawTextLines against glyph after glyph with drawGlyph, for a font whose ink reaches into the
 // next cell so that neighbouring glyphs overlap, over a background with every colour, at every
-// height a font can have.
-TEST_F(DisplayTest, TextLinesGiveTheSamePixelsAsGlyphAfterGlyph) {
+// height a font can have. The whole display memory is compared.
+TEST_P(GlyphPageTest, TextLinesGiveTheSamePixelsAsGlyphAfterGlyph) {
   for (int16_t h = 1; h <= 8; ++h) {
     SCOPED_TRACE(h);
     std::mt19937 random(7 + h);
@@ -204,48 +247,42 @@
       s.push_back('\n');
     }
     setText(s);
-    fillBackground(0, 184);
-    for (int p = 0; p < 4; ++p) std::copy_n(&planes()[p][0], 14720, &planes()[p][16000]);
+    fillPages();
     display::currentColour = 6;
-    display::selectDrawPage(0);
-    display::drawTextLines(0, 0, static_cast<uint16_t>(lines));
-    display::selectDrawPage(1);
+    expected = planes();
     size_t pos = 0;
     for (uint16_t line = 0; line < lines; ++line, ++pos) {
       for (uint16_t column = 0; s[pos] != '\n'; ++column, ++pos) {
         if (column < 105) display::drawGlyph(static_cast<uint8_t>(s[pos]), column * 6, line * h);
       }
     }
-    for (int p = 0; p < 4; ++p) {
-      for (int i = 0; i < 14720; ++i) {
-        ASSERT_EQ(planes()[p][i], planes()[p][16000 + i]) << "plane " << p << " byte " << i;
-      }
-    }
+    std::swap(planes(), expected);   // the background again; expected has the glyphs
+    display::drawTextLines(0, 0, static_cast<uint16_t>(lines));
+    ASSERT_TRUE(samePlanes(planes(), expected));
   }
 }
 
 // A run of glyphs against glyph after glyph, at every alignment, over a background with every
-// colour: overlapping ink adds up and nothing else changes.
-TEST_F(DisplayTest, AGlyphRunGivesTheSamePixelsAsGlyphAfterGlyph) {
+// colour: overlapping ink adds up and nothing else changes. In the text area and on the status
+// rows, down to the page's last one, and with a font of fewer than 8 rows.
+TEST_P(GlyphPageTest, AGlyphRunGivesTheSamePixelsAsGlyphAfterGlyph) {
+  struct { uint16_t y; uint16_t h; } bands[] = {{40, 8}, {184, 6}, {192, 8}};
   std::mt19937 random(11);
   for (auto& row : font.glyphRows) row = static_cast<uint8_t>(random());
-  font.height = 8;
   std::vector<uint8_t> codes(98);
   for (auto& c : codes) c = static_cast<uint8_t>(random());
-  for (uint16_t x : {0, 3, 6, 13}) {
-    SCOPED_TRACE(x);
-    fillBackground(0, 184);
-    for (int p = 0; p < 4; ++p) std::copy_n(&planes()[p][0], 14720, &planes()[p][16000]);
-    display::currentColour = 9;
-    display::selectDrawPage(0);
-    display::drawGlyphRun(codes, x, 40);
-    display::selectDrawPage(1);
-    for (size_t i = 0; i < codes.size(); ++i)
-      display::drawGlyph(codes[i], static_cast<uint16_t>(x + 6 * i), 40);
-    for (int p = 0; p < 4; ++p) {
-      for (int i = 0; i < 14720; ++i) {
-        ASSERT_EQ(planes()[p][i], planes()[p][16000 + i]) << "plane " << p << " byte " << i;
-      }
+  for (const auto& band : bands) {
+    font.height = band.h;
+    for (uint16_t x : {0, 3, 6, 13}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << band.y << " h " << band.h);
+      fillPages();
+      display::currentColour = 9;
+      expected = planes();
+      for (size_t i = 0; i < codes.size(); ++i)
+        display::drawGlyph(codes[i], static_cast<uint16_t>(x + 6 * i), band.y);
+      std::swap(planes(), expected);   // the background again; expected has the glyphs
+      display::drawGlyphRun(codes, x, band.y);
+      ASSERT_TRUE(samePlanes(planes(), expected));
     }
   }
 }
